The request catalogue suite never prepares the best replay call, `prepareBestReplay` (api 21), although it is one of the calls the game can send. If its number were wrong, an id were dropped or a value were left unencoded, the suite would still pass. Please cover that call: its number in the shared record and as the request's tag, both ids arriving whatever their length and content, and a request already made staying unchanged when the record is refilled. The table of the other calls should also check the number held in the shared record.

The catalogue declares `prepareBestReplay(uid, songId)` as api 21, and `HttpApi::BestReplay` has the value 21. No line of this suite calls it. The comment over the table test explains why both friend list calls carry tag 7, but it says nothing about the best replay being absent, so a reader of a table of calls could easily assume that it is covered.

The consequence is concrete. With the present tests, `prepareBestReplay("7", "12")` could set number 20 instead of 21, or leave out the song id, and no check here would notice. The number matters because it chooses how the answer is parsed, so a wrong one would probably send a good answer to the wrong table.

The first idea is one more row in the table, with an exact text and the tag "21". I decide against it because the row needs the call's fixed name and its two field names, and the catalogue header gives only the number and the meaning of the two parameters. An exact text guessed from the sibling calls would be an assumption presented as a requirement. I prefer to test what the interface promises, and the comment over the table should say that this call has its own tests.

What it promises is enough for useful checks. The record gets the call's number, the text is a form text that starts with "api=", and both ids travel as percent-encoded values. `formFields` already reads a body back into a map from field name to value, so I can find an id by its value. A small helper, `fieldHolding`, returns the name of the field that holds a given value, or an empty string when no field does.

For the ids "7" and "12", the basic test asks for the field that holds "7" and the field that holds "12", and requires both names to be non-empty. If the song id were dropped, the second lookup would return "" and the test would fail with a message saying which id is missing. Because the two ids differ, one field can't satisfy both lookups.

The same test then makes the request and checks it as the table loop does: a POST whose body is the record's text, with tag "21" and the shared `MyHttpUtils` as target. For the URL I compare against the current server base from `Settings` followed by `MyHttpUtils::kApiPath`. That way the test depends on neither a base set by another test nor a second spelling of the API path.

Encoding needs a separate test, because "7" and "12" look the same encoded or not. The plain call first shows which field belongs to which id. Then I prepare the call again with `kAwkwardName` as the player id and a song id made of 3000 nines, "&uid=8|" and the awkward name. The expected map is the plain one with just those two values replaced.

The "&uid=8|" part shows why I compare whole maps. Encoded by the rule in `FormText`, it becomes "%26uid%3D8%7C" and stays inside the song id. Left raw, `formFields` would cut the text at the "&", so the song id would end after the nines, and a field named uid would appear or be overwritten, since repeated names keep the last value. Map equality catches the short value, the changed value and the additional field in one check.

Real ids are probably short numbers, so these inputs are deliberately harsher than normal play. They are still legitimate: both parameters are plain strings, and the catalogue states that values are encoded and that texts have no length limit. I leave empty ids out, because nothing in the interface says what they should produce. The two lookups in this test use ASSERT, since going on with an empty field name would only produce a confusing second failure.

The refill test also has something to gain. Today it makes a request for the user songs of "7", refills the record with the display texts call, and expects the old body and tag "6". Those two calls have different numbers. Two best replay calls for songs "12" and "13" both carry tag "21", so there only the body separates the requests. I make one request for each song and require the first to keep its own text, the second to match the refilled record, and the two bodies to differ.

The table loop checks the record's text and later the request's tag, but it never looks at `RequestBean::api` itself. The tag is that number in decimal, so comparing `std::to_string` of the record's `api` with `c.tag` costs one line and applies to every row. For a row with tag "7", the record must hold 7. If the tag is ever wrong, this check shows whether the mistake lies in the prepare call or in `makeRequest`. The new best replay test compares the same member directly with `HttpApi::BestReplay`.

The supporting changes are small. The suite names `HttpApi` and `std::map` itself now, so it should include `net/HttpApi.h` and `<map>` directly instead of relying on `RequestBean.h` and `FormFields.h` to bring them in. The structured binding in the helper needs C++17, which the engine headers already require through `std::optional` and `std::is_convertible_v`.

The existing checks keep their expectations, and the program's own code isn't touched. Some limits remain: these tests don't fix the call's wire name or the spelling of its fields, so a renamed field would pass here. That would still have to be checked against the server's side. What they do fix is the number, the presence of both ids, their safe transport and the independence of a request already made, and those are the parts the interface describes.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/platform/HttpRequest.h"
 #include "engine/platform/Settings.h"
 #include "net/FormText.h"
+#include "net/HttpApi.h"
 #include "net/MyHttpUtils.h"
 #include "net/RequestBean.h"
 #include "support/GameTestFixture.h"
@@ -26,6 +28,15 @@
 std::string bodyOf(const engine::HttpRequest& request) {
     const auto& data = request.getRequestData();
     return std::string(data.begin(), data.end());
+}
+
+// The name of the field that holds `value`, or "" when no field does. It finds an id in a text
+// whose field names the test doesn't spell out.
+std::string fieldHolding(const std::map<std::string, std::string>& fields, const std::string& value) {
+    for (const auto& [name, held] : fields) {
+        if (held == value) return name;
+    }
+    return "";
 }
 
 }  // namespace
@@ -45,7 +56,7 @@
 
 // Each row names a prepare call, the exact text it must leave in the shared record and the tag of
 // the request made from it. Both friend list calls carry tag 7, as they differ in the paging
-// fields alone.
+// fields alone. The best replay call isn't in the table; it has tests of its own below.
 TEST_F(RequestCatalogTest, EveryCallHasItsTextAndItsNumberAsTag) {
     // The last member, the replay, is empty here. An empty replay leaves the field out of the text
     // altogether; a filled one is added at the end.
@@ -89,6 +100,8 @@
         SCOPED_TRACE(c.text);
         c.prepare();
         EXPECT_EQ(RequestBean::shareBean()->text, c.text);
+        // The tag is made from the record's number, so the two must agree.
+        EXPECT_EQ(std::to_string(static_cast<int>(RequestBean::shareBean()->api)), c.tag);
         engine::RefPtr<engine::HttpRequest> request = MyHttpUtils::shareMyHttpUtils()->makeRequest();
         EXPECT_EQ(request->getUrl(), "http://game.test:81/vonaro/vonaro_api.php");
         EXPECT_EQ(request->getRequestType(), engine::HttpRequest::Type::Post);
@@ -97,6 +110,25 @@
         // The shared MyHttpUtils is the target of the request whichever call was prepared.
         EXPECT_EQ(request->getTarget(), MyHttpUtils::shareMyHttpUtils());
     }
+}
+
+// The best replay call is checked by its number and by the ids it carries, not by its exact text.
+// The two ids differ, so one field can't stand for both.
+TEST_F(RequestCatalogTest, BestReplayHasItsNumberAsTagAndCarriesBothIds) {
+    RequestCatalog::prepareBestReplay("7", "12");
+    EXPECT_EQ(RequestBean::shareBean()->api, HttpApi::BestReplay);
+    const std::string text = RequestBean::shareBean()->text;
+    EXPECT_EQ(text.rfind("api=", 0), 0u) << text;
+    const auto fields = nettest::formFields(text);
+    EXPECT_NE(fieldHolding(fields, "7"), "") << "no field holds the player's id: " << text;
+    EXPECT_NE(fieldHolding(fields, "12"), "") << "no field holds the song's id: " << text;
+
+    engine::RefPtr<engine::HttpRequest> request = MyHttpUtils::shareMyHttpUtils()->makeRequest();
+    EXPECT_EQ(request->getUrl(), engine::Settings::instance().serverBase() + MyHttpUtils::kApiPath);
+    EXPECT_EQ(request->getRequestType(), engine::HttpRequest::Type::Post);
+    EXPECT_EQ(bodyOf(*request), text);
+    EXPECT_EQ(request->getTag(), "21");
+    EXPECT_EQ(request->getTarget(), MyHttpUtils::shareMyHttpUtils());
 }
 
 // The avatar address is over 3000 bytes long and has "?", "=" and "&" of its own. Decoding must
@@ -113,6 +145,24 @@
     EXPECT_EQ(fields.size(), 5u) << "a value's & or = made a field of its own";
 }
 
+// Plain ids show which field holds which id. Awkward and long ids must then come back from the
+// same two fields, with every other field as it was and none added.
+TEST_F(RequestCatalogTest, BestReplayIdsOfAnyLengthAndContentRoundTrip) {
+    RequestCatalog::prepareBestReplay("7", "12");
+    auto expected = nettest::formFields(RequestBean::shareBean()->text);
+    const std::string uidField = fieldHolding(expected, "7");
+    const std::string songField = fieldHolding(expected, "12");
+    ASSERT_NE(uidField, "");
+    ASSERT_NE(songField, "");
+
+    // Left unencoded, the "&uid=8" inside the song id would be read as a field.
+    const std::string longSong = std::string(3000, '9') + "&uid=8|" + kAwkwardName;
+    expected[uidField] = kAwkwardName;
+    expected[songField] = longSong;
+    RequestCatalog::prepareBestReplay(kAwkwardName, longSong);
+    EXPECT_EQ(nettest::formFields(RequestBean::shareBean()->text), expected);
+}
+
 // makeRequest() copies both text and tag, so preparing the next call changes the shared record but
 // not a request already made.
 TEST_F(RequestCatalogTest, TheRecordMayBeRefilledOnceTheRequestIsMade) {
@@ -121,4 +171,16 @@
     RequestCatalog::prepareSysData();
     EXPECT_EQ(bodyOf(*request), "api=HTTP_QUERY_USER_SONGS&uid=7");
     EXPECT_EQ(request->getTag(), "6");
+
+    // Two best replay calls have the same tag, so only the body tells their requests apart.
+    RequestCatalog::prepareBestReplay("7", "12");
+    const std::string firstText = RequestBean::shareBean()->text;
+    engine::RefPtr<engine::HttpRequest> first = MyHttpUtils::shareMyHttpUtils()->makeRequest();
+    RequestCatalog::prepareBestReplay("7", "13");
+    engine::RefPtr<engine::HttpRequest> second = MyHttpUtils::shareMyHttpUtils()->makeRequest();
+    EXPECT_EQ(bodyOf(*first), firstText);
+    EXPECT_EQ(bodyOf(*second), RequestBean::shareBean()->text);
+    EXPECT_NE(bodyOf(*first), bodyOf(*second));
+    EXPECT_EQ(first->getTag(), "21");
+    EXPECT_EQ(second->getTag(), "21");
 }
